Number settings refuse text in the form the program itself uses for values. A spread is written "± 1 %" and a range of resistances ends in "10 MΩ", yet a user who copies or types either into a number setting is told that it is not a number or a resistance.

Number settings should accept the setting's own unit after the value, including plain keyboard spellings of the ohm and degree units. Spreads should also accept a leading "±" or "+/-". Another unit must still be refused, with the typed text quoted whole, and text accepted today must read the same.

ReadNumber hands the trimmed text to ReadValue exactly as the user gave it. ReadValue is documented to read a sign, digits with at most one '.', an exponent and, for resistances, the R, k and M forms, with no blanks and nothing else. So "5 %" fails on the blank and the percent sign, although 5 is plainly what the user means and the row already declares "%" as its unit.

The refusal is awkward because the program teaches the refused form. SettingRow describes a plusMinus row as a spread written "± 1 %", LimitWithUnit puts the unit after a space, and the resistor range is written "1 Ω to 10 MΩ". Someone who copies a value from such a text into a box or a flag gets an error, and must work out that only the digits are wanted.

I want the decoration removed here rather than in ReadValue. ReadValue receives a text and a ValueKind, so it does not know which unit belongs to the setting, and the parts lists read their values with it too. ReadNumber has the row, and the row holds unit, plusMinus and resistance. ReadSettingText is also the one reading that the command line and the page's settings response both call, so they gain the same forms together.

The rule has to be strict about which unit it takes. Only the row's own symbol, or a listed spelling of that symbol, is cut from the end. No conversion is attempted: a figure in the row's unit is stored as it stands, just as the bare figure is today. Accepting other units would need scaling rules that the Unit struct does not offer, since it only converts to the base unit.

A wrong unit must not slip through because its tail matches. If a row in volts is given "5 mV", the text does end in "V", and the cut leaves "5 m". ReadValue takes neither the blank nor the letter, so the text is still refused, and "5mV" fails in the same way on "5m". The lowercase m is not a resistance multiplier either, so "5 mΩ" cannot turn into five ohms or five megohms.

The degree sign and the omega are hard to type on many keyboards, so I add a small table of alternatives: "ohm", "ohms" and the separate Unicode ohm sign for Ohms, and "C", "ppm/C" and "mV/C" for the three units that contain a degree sign. The table refers to the symbols in units.h instead of repeating them, so each spelling stays tied to its unit. Matching is case-sensitive, because case distinguishes milli from mega in these texts.

Resistances need one more step. In "10 MΩ" the multiplier belongs to the unit as people write it, so cutting the omega leaves "10 M", which ReadValue refuses because of the blank. When a unit has been cut from a resistance and the remainder ends in k or M, I join that letter to the digits and pass "10M". The joining happens only after a unit was found, so "10 M" without an omega is refused as it is now.

The plus-minus mark is accepted only on rows with plusMinus set. On a signed setting such as a temperature, "± 40" has no single value, and reading it as 40 would be a guess. A mark followed by a second sign, as in "± -1", makes no sense either, so the helper then leaves the mark in place and ReadValue refuses the text. Without that check the text would be read as minus one, and only the later judgement of limits might catch it.

The optional numbers have a trap. An empty text clears them, and a lone "Ω" becomes empty once its unit is cut. The emptiness test therefore has to look at the typed text, before anything is removed. A lone unit then reaches ReadValue as an empty text and comes back as a problem, as an empty text for a plain number already does, and the stored value survives. Refusals also have to quote the typed text, because a message about "5 m" would puzzle someone who entered "5 mV".

Take "± 1 %" for the resistor tolerance. At present ReadValue gets all of it and returns a problem, so the setting keeps its old value. With the new lines the mark goes first and leaves "1 %", then the unit goes and leaves "1", and the setting becomes 1. For an upper end of R2 given as "10 MΩ", the present lines refuse it as well, while the new ones pass "10M" and store 10000000. This assumes that the R2 rows carry the Ohms unit, which is probably so, since their members are in ohms, but it should be checked in the table.

Text that reads today must give the same value afterwards. An accepted number ends in a digit or a point, and a resistance may also end in R, k or M. None of the unit symbols or extra spellings ends that way, so the unit cut never touches such a text. It cannot begin with "±" or "+/-" either, because ReadValue takes only a single sign. A row without a unit has an empty symbol, which matches with length zero and so leaves the text alone.

Whole numbers stay as they are. The documented contract for them is decimal digits alone, and ReadWhole enforces it by requiring from_chars to reach the end of the text. I only state the difference in its comment, so that nobody expects the number rows' leniency there. The switch comment also needs a word about where the unit and the mark are removed, since trimming is no longer all that happens to a number's text.

Tests should pin the accepted forms: "5 %" and "5%" alike, "± 1 %" and "+/-1" on a spread, "25 C" on a temperature, and "10 MΩ", "4.7 kohm" and "4k7" on a resistance. They should pin the refusals as well: "5 mV" on a row in volts, "± -1" on a spread, "± 3.3 V" on the pin voltage if that row is not a spread, and a lone "Ω" on an optional row that already holds a value. Each refusal should leave the settings unchanged and quote the text as it was typed.

@@ -1,31 +1,100 @@
-// Reading a setting's text by its row's kind.
+// Reading a setting's text by its row's kind. A number may be given as the program writes it, with
+// its row's unit after it and, for a spread, the plus-minus mark before it: "± 1 %".
 #include "calc_core/setting_text.h"
 
 #include "calc_core/list_text.h"
+#include "calc_core/units.h"
 #include "calc_core/value_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace calc_core {
 namespace {
 
+// Another way to type a unit whose symbol is not on every keyboard.
+struct UnitSpelling {
+    std::string_view symbol; // the unit's own, as units.h has it
+    std::string_view typed;
+};
+
+constexpr UnitSpelling TypedUnits[] = {
+    {Ohms.symbol, "ohm"},
+    {Ohms.symbol, "ohms"},
+    {Ohms.symbol, "\u2126"}, // the ohm sign, a character apart from the Greek omega
+    {DegreesCelsius.symbol, "C"},
+    {PartsPerMillionPerDegree.symbol, "ppm/C"},
+    {MillivoltsPerDegree.symbol, "mV/C"},
+};
+
+// The bytes the unit takes at the end of the text; 0 when the text does not end with it. Case
+// counts, as it tells milli from mega.
+std::size_t UnitLength(const Unit& unit, std::string_view text) {
+    if (text.ends_with(unit.symbol)) {
+        return unit.symbol.size();
+    }
+    for (const auto& [symbol, typed] : TypedUnits) {
+        if (symbol == unit.symbol && text.ends_with(typed)) {
+            return typed.size();
+        }
+    }
+    return 0;
+}
+
+// A spread's text without the plus-minus mark before it. A mark with a sign after it ("± -1") is
+// left in place, for ReadValue to refuse.
+std::string_view WithoutSpreadMark(std::string_view text) {
+    static constexpr std::string_view Marks[] = {"\u00b1", "+/-"};
+    for (const std::string_view mark : Marks) {
+        if (text.starts_with(mark)) {
+            const std::string_view rest = TrimBlanks(text.substr(mark.size()));
+            return rest.starts_with('+') || rest.starts_with('-') ? text : rest;
+        }
+    }
+    return text;
+}
+
+// The number alone, as ReadValue takes it, from a text that may carry the row's mark and unit.
+// Another unit stays, whole or in part ("5 mV" in volts leaves "5 m"), and is refused there.
+std::string BareNumber(const SettingRow& row, std::string_view text) {
+    if (row.plusMinus) {
+        text = WithoutSpreadMark(text);
+    }
+    const std::size_t unitLength = UnitLength(row.unit, text);
+    if (unitLength == 0) {
+        return std::string(text);
+    }
+    text = TrimBlanks(text.substr(0, text.size() - unitLength));
+    // "10 MΩ" leaves "10 M", whose multiplier ReadValue takes only right after the digits.
+    if (row.resistance && (text.ends_with('k') || text.ends_with('M'))) {
+        std::string joined(TrimBlanks(text.substr(0, text.size() - 1)));
+        joined += text.back();
+        return joined;
+    }
+    return std::string(text);
+}
+
 // Fills a number or optional-number row. An empty text clears only an optional number. A plain
 // number's empty text goes on to ReadValue and comes back as its problem, and on any problem the
 // settings are left as they were.
 std::string ReadNumber(const SettingRow& row, std::string_view text, AnalysisSettings& settings) {
+    // Judged on the text as given: a unit without a number is a mistake and clears nothing.
     if (text.empty() && row.kind == SettingKind::OptionalNumber) {
         settings.*row.optionalNumber = std::nullopt;
         return {};
     }
     // Rows marked as resistances are read as ValueKind::Resistance; what that accepts beyond a
     // plain number is up to ReadValue.
-    const ValueRead value =
-        ReadValue(text, row.resistance ? ValueKind::Resistance : ValueKind::Number);
+    const ValueRead value = ReadValue(BareNumber(row, text),
+                                      row.resistance ? ValueKind::Resistance : ValueKind::Number);
     if (const auto* problem = std::get_if<ValueProblem>(&value)) {
+        // The message quotes what was typed, its unit included.
         return QuotedForMessage(text) + " " + std::string(ValueProblemText(*problem));
     }
     // The row's kind picks which member pointer is written; the other one is not used.
@@ -37,7 +106,7 @@
     return {};
 }
 
-// Decimal digits alone, within 64 bits.
+// Decimal digits alone, within 64 bits; unlike a number's, the text may not carry a unit.
 std::string ReadWhole(const SettingRow& row, std::string_view text, AnalysisSettings& settings) {
     std::uint64_t value = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -102,7 +171,7 @@
         return {};
     }
     // Every kind but a list is trimmed before reading; both number kinds leave the switch for
-    // ReadNumber below.
+    // ReadNumber below, which passes over the unit and the plus-minus mark as well.
     switch (row.kind) {
     case SettingKind::List:
         return ReadList(row, text, settings);
